When a program started by the Redis test support fails, the cause is often lost. What redis-server prints to its standard output and error is discarded, so an exit before it writes its log leaves an empty message. A program that cannot be executed looks like one that exited with 127. Stop reports success even after a crash or a SIGKILL.

Start-up failures should carry the exit status or signal and everything the server printed. A failed execve should be returned as an error, including from RunCommand. Stop, and therefore Restart, should fail when the server did not end cleanly.

The common thread is that the parent knows, or could know, why a child failed, and drops it. This happens in three places: spawn, launch and Stop. Each one ends in a message or a Status that a test author reads when a fixture breaks, so I want to treat them together.

I start with launch. It opens /dev/null and gives that descriptor to redis-server as both standard output and standard error. The only text it collects is the part of redis.log after log_start. A server that rejects its configuration probably complains on its standard streams, because it has not opened the log file yet. In that case the log contributes nothing.

Take a redis-server that does not accept a tls-port line and exits with status 1 before logging. Under the present lines, waitpid reaps it, pid_ becomes -1, and the error reads "redis-server exited at start: " with nothing after the colon. The status is sitting in a local variable and is not used. With the new lines the message begins "redis-server exited with status 1 at start: ", followed by whatever the server printed to its console.

There is a smaller gap in the same loop. The variable written is filled before waitpid is called. If the server logs its final line and exits between those two calls, the message is built from the older text and misses the very line that explains the exit. Reading again after the process has been reaped closes that window, since a dead process writes nothing more.

For the output I prefer a file in the server's own directory to a pipe. A pipe would have to be drained for as long as the server runs, or a talkative server could block on it. A file needs no reader and goes away with the directory. One descriptor serves both streams, so the two share a file position and do not overwrite each other. Opening with O_TRUNC means that a later launch shows only its own output, which does for this file what log_start does for the log.

Readiness is still decided by the log alone. The console text goes into the two failure messages and does not take part in the search for "Ready to accept connections", so the successful path is as it is today. The timeout message also gets the console text, read after Stop has run, so anything printed during shutdown is included too.

Next is spawn. After a failing execve the child calls _exit(127), and the parent has already returned the pid as a success. A caller cannot tell that from a program that really exits with 127. FindProgram does not rule this out, because a name with a slash is taken as it is, and a file with execute permission can still have a format the kernel refuses.

The usual remedy is a close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly sizeof(int) bytes. The alternative is to check the path more strictly beforehand, but that can only guess at what execve will say and misses cases such as a missing interpreter. The child's extra work is a single write, which is async-signal-safe, so the rule about what may run between fork and exec still holds.

As an example, RunCommand with "./missing" as the program gives a CommandResult today whose status is 127, with no text from any program. Afterwards it gives an error reading "exec ./missing: No such file or directory". This is a visible change for callers, so the comment above RunCommand has to say it. A program that does run and returns a nonzero status, 127 included, is still a normal result.

The pipe brings some housekeeping. Both ends must be closed if fork fails, and errno has to be saved first because close may overwrite it. The parent must close its write end before reading, or it would never see end of file. The read is repeated on EINTR. When an errno arrives, the child is about to exit, so spawn waits for it there and leaves no zombie, as the caller never learns the pid.

Stop is the last part. It ignores the result of the first reap apart from sending SIGKILL, ignores status altogether, and always returns Ok. A server that crashed with signal 11 halfway through a test is reaped by Stop as if it had shut down normally. Restart already tests the Status it gets from Stop, but that branch can never be taken at present. With the new lines the crash gives "redis-server was killed by signal 11 (Segmentation fault) instead of stopping cleanly", and a server that needed SIGKILL gets a message of its own.

I considered letting Restart carry on and launch after an unclean stop. I decided against it, because the point of Restart is usually to show that data survives, and a server that was killed may not have written everything out. A test that continued would fail later with a puzzling symptom. Since pid_ is cleared before any of the errors is returned, a second call to Restart does launch, so a test that expects a crash can still recover.

The existing callers should not notice. Tests in the publisher and subscriber suites assert that Stop and Restart succeed on a healthy server, and redis-server should exit with 0 after SIGTERM, which stays Ok. When reap meets ECHILD, status keeps its initial 0 and the result is Ok as well. An unclean end that used to pass silently will now fail such an assertion, which is the intention.

Tests should pin down a few things. RunCommand on a path that does not exist returns an error naming that path, while a shell running "exit 127" still returns a result with status 127. A file with execute permission but unusable contents also gives an error. For the server, Stop on a running instance succeeds, and so does a second Stop. The crash path is harder to reach because the class does not expose its pid, so a test would have to find the process through redis-cli and its INFO output.

@@ -40,14 +40,13 @@
 
 using namespace std::chrono_literals;
 
-// The program's full path on PATH, found before forking so that the child only calls execve.
-
 // Forks and execs; the child dies with the parent. The descriptors replace the child's standard
-// output and error when not negative.
+// output and error when not negative. Returns only after execve has succeeded or failed, so that
+// a program that cannot be executed is an error here, just like a missing one.
 Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                     int stdout_fd, int stderr_fd) {
-    // A missing program is reported here as an error; a failing execve shows up only as the
-    // child's exit status 127.
+    // The full path is found before forking, because the search allocates memory, which the child
+    // of a process with several threads must not do.
     auto program = FindProgram(argv.at(0));
     if (!program) {
         return program.error();
@@ -70,9 +69,18 @@
     // Taken before the fork so that the child can tell whether its parent is still the same.
     pid_t parent = ::getpid();
 
+    // Carries the errno of a failing execve back to the parent. Both ends are close-on-exec, so a
+    // successful execve closes the child's write end and the parent reads end of file.
+    int exec_error[2];
+    if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+        return Errorf("pipe: {}", std::strerror(errno));
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
-        return Errorf("fork: {}", std::strerror(errno));
+        int error = errno;  // close may overwrite it
+        ::close(exec_error[0]);
+        ::close(exec_error[1]);
+        return Errorf("fork: {}", std::strerror(error));
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -93,9 +101,36 @@
         // Redis unable to receive SIGTERM.
         ResetSignalsForExec();
         ::execve(program->c_str(), args.data(), env.data());
+        // Only reached when execve failed. Should the write fail too, the exit status 127 is all
+        // that is left to tell.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(exec_error[1], &error, sizeof error);
         ::_exit(127);
     }
+    // While the parent's own write end stayed open, the read could not reach end of file.
+    ::close(exec_error[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(exec_error[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(exec_error[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        // The caller never learns this pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        return Errorf("exec {}: {}", *program, std::strerror(error));
+    }
     return pid;
+}
+
+// How a reaped child ended, worded to follow the program's name: "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
 }
 
 // Waits up to timeout for the child; true when it has been reaped.
@@ -209,8 +244,8 @@
 }
 
 // Reads standard output to its end before waiting for the exit, since a program that fills the
-// pipe would otherwise block forever. A nonzero exit is not an error here: callers must check
-// status themselves.
+// pipe would otherwise block forever. A program that cannot be executed is an error, but a nonzero
+// exit of one that ran is not: callers must check status themselves.
 Result<CommandResult> RunCommand(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& extra_env) {
     int fds[2];
@@ -393,9 +428,16 @@
     // the present size avoids taking that for the new process: with 1800 bytes already there,
     // reading starts at 1800.
     std::streamoff log_start = sizeOf(log);
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto pid = spawn({"redis-server", conf_path}, {}, devnull, devnull);
-    ::close(devnull);
+    // What the server prints before it has opened its log, such as a complaint about the
+    // configuration, goes to its standard streams. They share one file, emptied at each launch.
+    std::string console = (dir_.Path() / "redis.out").string();
+    int console_fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (console_fd < 0) {
+        return Errorf("open {}: {}", console, std::strerror(errno));
+    }
+    auto written = [&] { return readFrom(console, 0) + readFrom(log, log_start); };
+    auto pid = spawn({"redis-server", conf_path}, {}, console_fd, console_fd);
+    ::close(console_fd);
     if (!pid) {
         return pid.error();
     }
@@ -405,8 +447,7 @@
 
     auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-        std::string written = readFrom(log, log_start);
-        if (written.find("Ready to accept connections") != std::string::npos) {
+        if (readFrom(log, log_start).find("Ready to accept connections") != std::string::npos) {
             return Ok();
         }
         int status = 0;
@@ -414,12 +455,13 @@
         // cleared so that Stop does not signal a pid that may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return Errorf("redis-server exited at start: {}", written);
+            // Read only now that the process is gone, so that its last lines are included.
+            return Errorf("redis-server {} at start: {}", describeExit(status), written());
         }
         std::this_thread::sleep_for(5ms);
     }
     (void)Stop();
-    return Errorf("redis-server did not become ready within 10s: {}", readFrom(log, log_start));
+    return Errorf("redis-server did not become ready within 10s: {}", written());
 }
 
 // Does nothing when no server is running, so repeated calls and the destructor are fine. SIGTERM
@@ -430,16 +472,27 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    if (!reap(pid_, 10s, &status)) {
+    bool in_time = reap(pid_, 10s, &status);
+    if (!in_time) {
         ::kill(pid_, SIGKILL);
         reap(pid_, 10s, &status);
     }
+    // Cleared before any error is returned: the server counts as stopped, however it ended.
     pid_ = -1;
+    if (!in_time) {
+        return Errorf("redis-server did not stop within 10s of SIGTERM and was sent SIGKILL");
+    }
+    // Redis exits with 0 after SIGTERM. Anything else means that it failed while shutting down or
+    // had crashed before, which the test would otherwise not learn.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Errorf("redis-server {} instead of stopping cleanly", describeExit(status));
+    }
     return Ok();
 }
 
 // Calls launch directly instead of LaunchOnFreePort, because clients already hold the address; a
 // port taken meanwhile is therefore an error. With persistence off the server comes back empty.
+// After an unclean stop nothing is launched, since data may be missing; calling again launches.
 Status RedisServer::Restart() {
     if (auto stopped = Stop(); !stopped) {
         return stopped;
